QelBase64Decode accepts some texts that are not valid Base64, although its contract says it returns false for them and that white space is not allowed. White space at either end can pass when the total length is a multiple of four, and an '=' is accepted in the middle of the text. The result then contains stray zero bytes that the caller cannot tell from real data. Such texts should be refused with an empty output. Correctly padded text in the standard alphabet, and the empty text, must decode exactly as they do now.

QelBase64Decode makes one check of its own on a non-empty text: the length must be a multiple of four. It leaves the rest to EVP_DecodeBlock and then shortens the result by looking at the last two characters of the text. This would be enough if the block decoder refused everything that is not Base64, but it is more lenient than that. It trims white space at the start, trims white space and '-' at the end, and treats '=' as a zero digit wherever it occurs.

The trimming also breaks the length calculation. Take "TQ==" followed by four spaces. The length is 8, so the first check passes. The decoder drops the spaces, decodes "TQ==" and returns 3. The code then tests text.back() and the character before it, and both are spaces, so size stays 3. The caller gets true and the bytes 0x4D, 0x00, 0x00, although "TQ==" alone gives the single byte 0x4D.

Misplaced padding has the same effect without any white space. "TWE=TWFu" has 8 characters and ends in an ordinary digit, so today it decodes to 6 bytes: "Ma", a zero byte and "Man". Similarly, "TQ=A" loses one byte because its second-to-last character is '=', and yields 0x4D, 0x00. Callers use this function for values in encryption descriptions and for inline pictures, where a wrong byte count is probably harder to diagnose than a plain refusal.

I check the text before the decoder sees it. Base64Padding counts the '=' characters at the very end, two at most, and everything before them must satisfy IsBase64Digit, which accepts only letters, decimal digits, '+' and '/'. That one rule covers all the cases above: a space, a line break, a '-' or an '=' outside the closing padding is simply not a digit. The limit of two matters for "T===" and "====", because the third '=' from the end then falls among the digits and the text is refused.

Another option is to keep the current structure and compare the decoder's return value with the expected length. That would catch the trimmed texts, since they give fewer bytes than text.size() / 4 * 3, but "TWE=TWFu" gives the full 6 bytes and would still pass. Stripping white space myself and then decoding would go the other way and accept what the contract rules out. It is also hard to see anyone relying on the present tolerance: "TWFu" with one trailing newline already fails on its length of 5, while the same text with four newlines passes.

Once the text has been checked, the decoder has nothing to trim, so the padding count is exactly the number of surplus zero bytes. The two tests on the last characters can therefore become a single subtraction from n. For "TWE=" the decoder returns 3, padding is 1 and the result is still "Ma"; for "TQ==" padding is 2 and the result is "M". The check runs before out is resized, and out has already been cleared, so a refused text leaves it empty. I keep the test for a negative n, because the decoder's result should still be checked.

One kind of sloppy input stays accepted on purpose. In "TWF=" the last digit carries low bits that do not fit into the two decoded bytes. Today these bits are dropped and the result is "Ma", and the new check does not look at them. Refusing such text would be a stricter rule than the alphabet and padding problem calls for, and it could reject data that decodes unambiguously today.

A test should pin both sides. The empty text, "TWFu", "TWE=" and "TQ==" must give no bytes, "Man", "Ma" and "M". "TQ==" with four spaces after it, "TWFu" with four newlines after it or four spaces before it, "TWFu----", "TWE=TWFu", "TQ=A", "T===" and "====" must each return false with an empty vector. It is worth filling the vector beforehand in the refused cases, so that the test also shows old contents do not survive.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL for AES, hashes, HMAC, random bytes and Base64. CQelAES needs MakeKey first and
  * then treats each Encrypt or Decrypt as a complete message. The hash and HMAC classes take data
  * in pieces through Update and give the result from Final; after that a CQelHash starts afresh,
- * while a CQelHmac is finished. A failed Final gives an empty vector or 0.
+ * while a CQelHmac is finished. A failed Final gives an empty vector or 0. Base64 text must use
+ * the standard alphabet, without white space and with its padding only at the end.
  */
 #include "platform/crypto/crypto.h"
 
@@ -50,6 +51,24 @@
     default:
         return nullptr;
     }
+}
+
+// The standard alphabet. The '=' of the padding is not a digit, and neither are white space and
+// the '-' and '_' of the URL-safe variant.
+bool IsBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// The number of '=' that close the text, at most two: a group of four with three of them would
+// not hold a whole byte.
+size_t Base64Padding(std::string_view text)
+{
+    size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    return padding;
 }
 
 } // namespace
@@ -254,6 +273,12 @@
     if (text.empty()) return true;
     // Padding is required: "TWE=" is accepted, "TWE" is not.
     if (text.size() % 4 != 0) return false;
+    // The block decoder trims white space at both ends and '-' at the end, and reads '=' anywhere
+    // as a zero digit, so the text is checked here: "TWE=TWFu" and "TWFu" with four spaces after
+    // it are refused.
+    const size_t padding = Base64Padding(text);
+    for (const char c : text.substr(0, text.size() - padding))
+        if (!IsBase64Digit(c)) return false;
     out.resize(text.size() / 4 * 3);
     const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
@@ -261,12 +286,9 @@
         out.clear();
         return false;
     }
-    // The block decoder counts the padding's zero bytes.
-    size_t size = static_cast<size_t>(n);
-    // "TWE=" decodes to 3 bytes and loses one here, leaving "Ma"; "TQ==" loses two and leaves "M".
-    if (text.back() == '=') --size;
-    if (text.size() >= 2 && text[text.size() - 2] == '=') --size;
-    out.resize(size);
+    // The block decoder counts the padding's zero bytes: "TWE=" decodes to 3 bytes and loses one
+    // here, leaving "Ma"; "TQ==" loses two and leaves "M".
+    out.resize(static_cast<size_t>(n) - padding);
     return true;
 }
 
